The registration fuzzer never plays the part of the PLC programs: its cells change only through forces. A row that was never forced stays zero in every trace, so mixing up two such rows of equal size goes unnoticed, and nothing assigns to a cell after its force is released.

Let inputs also make program assignments before a cycle, skipped on a forced cell, including assignments straight to a referenced global. Every input should also finish by exercising forcing, release and reassignment on the whole table. Keep all present checks.

The cycle step in this fuzzer calls cycle() and then check_get(true), with nothing before them that assigns to a cell. In a running PLC the programs assign outputs and globals on every scan, and the debugger traces whatever they leave behind. Here the table belongs to the test, so no program of the library assigns to its rows. The test has to play that part itself, and today it does not.

The consequence shows in the traces. A row that has never been forced holds the zeros it starts with. If two BOOL rows are registered and traced, both contribute a zero byte, and a debugger that swapped them would produce the same trace. Registration order is one of the properties the file header says it checks, yet for unforced rows of equal size the comparison cannot see it.

The second gap is the life of a cell after a release. The public header says that a value cell keeps its forced value until the program writes it, and that a released reference is put back. The first half of each promise is probably covered by check_cells, but the part where the program takes the cell over again never happens, because nobody writes.

I therefore want two kinds of assignment. One goes through the row's own cell and tests the force flag first, as the program bodies are documented to do: every assignment is skipped while its target is forced. The other goes straight to the global that a reference row designates, as a different program holding its own reference could do. A force on one reference does not stop that second kind, and the header describes the saved item for reference kinds as the value pointer, not as a copy of the value.

Both kinds have to update the model together with the memory, otherwise the existing memcmp checks would fail for the wrong reason. Putting the two updates in one function per kind of assignment keeps them from drifting apart. The check functions can then stay as strict as they are, since they already compare the cells and the trace with whatever the model holds.

A forced write-back row needs care. The model has a publishing cycle copy the forced value to the target, so an assignment behind the force should be overwritten on the next such cycle. What I cannot establish from the interface is how the library treats a target that changes after the first copy. I leave a forced write-back row alone in both kinds of assignment, so the fuzzer demands nothing that the interface does not promise. An unforced write-back row is assigned like any other reference.

The flag test should read the real flags byte and not ask the model. A program looks at its cell, so the test's stand-in should do the same. check_cells already spells out that test twice, once for value cells and once for reference cells. A small is_forced helper can serve both of those checks and the new assignments, and it leaves the meaning of the checks unchanged.

For a write to all rows I want values that tell the rows apart. Byte i of a row's value is the seed plus 16 times the row number plus i, cut to 8 bits. With ten rows the offsets run from 0 to 144, so for any one seed the first bytes of all rows differ. For the STRING rows the first byte is the length, so varying seeds also give lengths that are negative as a signed byte, which the model clamps to 0.

How the input selects this matters for inputs that already exist. Adding another case would change the modulus that picks the step, and stored inputs with an opcode whose low four bits exceed 9 could decode into a different sequence. Using the upper bits of the cycle step's opcode avoids that: 0x20 writes every row, 0x10 writes one row, and 0x40 sends the writes to the globals. An input with those bits clear runs its cycle steps as before. One with them set consumes further bytes, which is harmless because any input decodes.

Take the bytes 00 00 00 08 05: register row 0, register row 8, run a cycle. Both rows are BOOLs, one a value cell and one a reference. The trace is 00 00, and a swapped trace would be 00 00 as well. With 25 01 in place of the final 05, the programs first write every row with seed 1. Row 0 gets 0x01 and row 8 gets 0x81, so the trace must be 01 81 and a swap fails the comparison.

The fuzzer may take a long time to find the sequence of force, assign, release, assign on a particular row, and a replay of a small corpus may never contain it. So every input should end with a fixed round over the whole table. First, all rows are registered with forced values of seed 1, the programs write seed 2 through the cells and seed 3 to the globals, and a cycle is traced. The trace has to show the forces, because the cell writes are skipped and a redirected reference hides its global.

Then the forces are released, the rows are registered again for tracing only, and a second cycle runs. Value rows still show seed 1, write-back rows show seed 1 because the publishing cycle copied it to their targets, and plain reference rows show seed 3, which was written behind the force. Finally the programs write seed 4 through the cells, and the third trace has to show that for every row with a type. Forcing the whole table takes 271 bytes of the 1024-byte force buffer for its reference rows, so no registration in this round should hit a limit, and the round checks that each one returns 0.

The round must not depend on how the input left things. A trace may still be held or debugging may be off, and either would keep cycle() from publishing. Registration goes through suspendDebug(0) and resumeDebug, which turns debugging on, and each traced cycle gives back any held trace first. I also check that the model really holds a trace after the cycle, so the round cannot pass by comparing nothing.

The forced registration step reads a fill byte and then up to eight leading bytes. The single-row assignment needs exactly the same kind of value, so I move that reading into a shared function with the two reads in the same order. The value buffer takes its size from the row of targets instead of a second literal 128. The opening comment of the file also has to mention the assignments and the closing round, since it describes what an input can do.

@@ -1,8 +1,10 @@
 // fuzz_registration.cpp - debugger registration driven by a byte string, as
 // a host that runs the cycles itself does it: resets, registrations with
 // and without a forced value (one at a time and in bulk, up to and past the
-// full lists), cycles that publish, traces taken and given back, debugging
-// switched off and on, and restarts (__cleanup, __init). After every step
+// full lists), assignments as the programs make them, cycles that publish,
+// traces taken and given back, debugging switched off and on, and restarts
+// (__cleanup, __init); at the end a fixed round in which forces and programs
+// contend for every row (check_ownership). After every step
 // the cells are checked against a model of which are forced and with what,
 // and every trace against the layout the model expects: the traced values in
 // registration order, STRINGs as length byte and text, cut before the first
@@ -47,6 +49,15 @@
 uint32_t vsize(uint32_t row) { return plc::debugger::value_size(specs[row].code); }
 bool is_ref(uint32_t row) { return fam(row) == family::reference || fam(row) == family::write_back; }
 bool is_string(uint32_t row) { return plc::debugger::is_string(specs[row].code); }
+
+// Room for any row's value; the longest is a STRING's 127 bytes.
+constexpr uint32_t value_room = sizeof targets[0];
+
+// The force bit in the cell itself, as a program tests it before it assigns.
+bool is_forced(uint32_t row) {
+    const uint8_t flags = is_ref(row) ? refs[row].flags : values[row].bytes[vsize(row)];
+    return (flags & PLC_FLAG_FORCE) != 0;
+}
 
 void bind_table() {
     std::memset(values, 0, sizeof values);
@@ -160,15 +171,82 @@
     return out;
 }
 
+// A value from the input: a fill byte, then up to 8 leading bytes of its own.
+void read_value(fuzz::input &in, uint8_t *value) {
+    std::memset(value, in.u8(), value_room);
+    in.take(value, in.u8() % 9);
+}
+
+// A value that tells the rows apart: with one seed, no two rows get the same
+// first byte.
+void pattern_value(uint8_t *value, uint32_t row, uint8_t seed) {
+    for (uint32_t i = 0; i < value_room; ++i)
+        value[i] = static_cast<uint8_t>(seed + 16 * row + i);
+}
+
+// An assignment by the program that owns the cell: through the cell, and
+// skipped while it is forced.
+void write_cell(uint32_t row, const uint8_t *value) {
+    if (fam(row) == family::none || is_forced(row)) return;
+    const uint32_t size = vsize(row);
+    if (is_ref(row)) {
+        std::memcpy(refs[row].value, value, size);
+        m.target[row].assign(value, value + size);
+    } else {
+        std::memcpy(values[row].bytes, value, size);
+        m.cell[row].assign(value, value + size);
+    }
+}
+
+// An assignment by another program to the global that a reference row
+// designates: a force on this row's reference does not stop it. The target
+// of a forced write-back row is left to the debugger, which writes it.
+void write_global(uint32_t row, const uint8_t *value) {
+    if (!is_ref(row)) return;
+    if (fam(row) == family::write_back && is_forced(row)) return;
+    const uint32_t size = vsize(row);
+    std::memcpy(targets[row], value, size);
+    m.target[row].assign(value, value + size);
+}
+
+void write_row(uint32_t row, const uint8_t *value, bool to_global) {
+    if (to_global)
+        write_global(row, value);
+    else
+        write_cell(row, value);
+}
+
+void write_every_row(uint8_t seed, bool to_global) {
+    uint8_t value[value_room];
+    for (uint32_t r = 0; r < row_count; ++r) {
+        pattern_value(value, r, seed);
+        write_row(r, value, to_global);
+    }
+}
+
+// What the programs assign before a cycle, by the step's upper bits: 0x20
+// every row, 0x10 one row with a value from the input; with 0x40 the
+// assignments go to the globals, else through the cells.
+void program_step(uint8_t op, fuzz::input &in) {
+    const bool to_global = (op & 0x40) != 0;
+    if ((op & 0x20) != 0) write_every_row(in.u8(), to_global);
+    if ((op & 0x10) != 0) {
+        const uint32_t row = in.u8() % row_count;
+        uint8_t value[value_room];
+        read_value(in, value);
+        write_row(row, value, to_global);
+    }
+}
+
 void check_cells() {
     for (uint32_t r = 0; r < row_count; ++r) {
         const force *f = m.last_force(r);
         const uint32_t size = vsize(r);
         if (fam(r) == family::value) {
             FUZZ_CHECK(std::memcmp(values[r].bytes, m.cell[r].data(), size) == 0);
-            FUZZ_CHECK(((values[r].bytes[size] & PLC_FLAG_FORCE) != 0) == (f != nullptr));
+            FUZZ_CHECK(is_forced(r) == (f != nullptr));
         } else if (is_ref(r)) {
-            FUZZ_CHECK(((refs[r].flags & PLC_FLAG_FORCE) != 0) == (f != nullptr));
+            FUZZ_CHECK(is_forced(r) == (f != nullptr));
             if (f != nullptr) {
                 const auto *p = static_cast<const uint8_t *>(refs[r].value);
                 FUZZ_CHECK(p >= force_buffer && p + size <= force_buffer + PLC_FORCE_BUFFER_SIZE);
@@ -217,6 +295,52 @@
     m.held.reset();
 }
 
+// Registers every row afresh, in table order: forced to its pattern when a
+// seed is given, else only traced, which releases the forces before it.
+void register_every_row(std::optional<uint8_t> force_seed) {
+    uint8_t value[value_room] = {};
+    suspendDebug(0);
+    ResetDebugVariables();
+    m.clear_lists();
+    for (uint32_t r = 0; r < row_count; ++r) {
+        if (force_seed) pattern_value(value, r, *force_seed);
+        uint8_t *forced = force_seed ? value : nullptr;
+        FUZZ_CHECK(model_register(r, forced) == 0);
+        FUZZ_CHECK(RegisterDebugVariable(r, forced) == 0);
+    }
+    resumeDebug();
+    m.debugging = true;
+    check_cells();
+}
+
+// A cycle that publishes whatever went before: a trace still held is given
+// back first. Debugging must be on.
+void traced_cycle() {
+    FreeDebugData();
+    m.held.reset();
+    cycle();
+    FUZZ_CHECK(m.held.has_value());
+    check_get(true);
+    check_cells();
+}
+
+// Who owns a cell, on every row and however the input left the debugger:
+// the force while there is one, the programs again once it is released.
+void check_ownership() {
+    // Forced: the trace shows the forces, whatever the programs assign.
+    register_every_row(uint8_t{1});
+    write_every_row(2, false);
+    write_every_row(3, true);
+    traced_cycle();
+    // Released: a value cell keeps the forced value, a reference shows what
+    // its global was given behind the force.
+    register_every_row(std::nullopt);
+    traced_cycle();
+    // Assigned again: every row shows its program's value.
+    write_every_row(4, false);
+    traced_cycle();
+}
+
 bool initialised = false;
 
 }  // namespace
@@ -234,7 +358,7 @@
     check_cells();
 
     fuzz::input in(data, size);
-    uint8_t value[128];
+    uint8_t value[value_room];
     int steps = 0;
     while (!in.empty() && steps++ < 3000) {
         const uint8_t op = in.u8();
@@ -245,8 +369,7 @@
                 const uint32_t row = in.u8() % (row_count + 2);
                 const bool forced = (op & 0x10) != 0;
                 if (forced) {
-                    std::memset(value, in.u8(), sizeof value);
-                    in.take(value, in.u8() % 9);
+                    read_value(in, value);
                 }
                 suspendDebug(0);
                 const int want = model_register(row, forced ? value : nullptr);
@@ -279,7 +402,8 @@
                 m.debugging = true;
                 break;
             case 5:
-            case 6:
+            case 6:  // the programs' assignments, if any, then the cycle
+                program_step(op, in);
                 cycle();
                 check_get(true);
                 break;
@@ -307,6 +431,7 @@
         }
         check_cells();
     }
+    check_ownership();
     suspendDebug(0);
     ResetDebugVariables();
     resumeDebug();
